The cases about JSON records leave the size range where a record starts indexing its keys almost untested. Documents are read at only two sizes, 3 and 40 keys, and only the last key is looked up by value. Replacing and removing entries is tried on a tiny record, and so is the rule that the first of two equal keys wins. A lookup that goes wrong around 16 entries, or after a removal, would pass unnoticed. Please cover reading, editing and dictionary conversion at sizes around that point, with entries looked up by key.

A JsonRecord keeps its entries in a vector and, for larger records, also an index from key to position. The header sets that change at 16 entries. Such a structure has two lookup paths which must always agree, and the risky places are the sizes next to the switch and the operations that shift positions. The present cases barely visit either.

KeepsKeyOrderAtEverySize loops over 3 and 40, so it sees one clearly small record and one clearly large one. A mistake that only shows when a record has exactly 15, 16 or 17 entries goes straight past it. The loop also checks the key order as a whole but looks up just one present key, expected.back(), plus one that is absent. Because the key order can be right while the index is wrong, most of the index of the 40-key record is never consulted.

Editing is thinner still. By the time the case with item reaches Remove, the record holds id and new, so both Remove calls run on the in-order search. The same is true of the dictionary conversion: intFirst has two pairs, which shows that the integer key wins when it comes first, but says nothing about a record large enough to be indexed.

I want one list of sizes that the record cases share: 3, 15, 16, 17 and 40. It keeps both existing sizes and adds the three around the switch. The threshold is a private constant of JsonRecord, so a test cannot refer to it by name. I therefore state the number in the comment beside the list. Taking 15, 16 and 17 together also means the cases do not depend on whether the index appears on reaching 16 entries or on passing it.

The key formula in the reader case, i * 7 % 101, is worth reusing, since it gives distinct keys in an unsorted order for every i up to 40. I move it into a small helper, NumberedKey, together with the comment that justifies it, and build NumberedRecord on top. The reader case keeps assembling its own text, because there the text is the input under test. It still counts down from n, so for n = 3 its keys remain k21, k14 and k7.

With n = 16 the reader text starts with k11, k4 and k98 and ends with k7. Today that size is not read at all. With the wider list it is read, the order is compared, and then each i from 1 to 16 is looked up and must give i, so k11 gives 16 and k7 gives 1. The existing checks on the last key and on the absent key stay as they are.

For editing, the order of operations matters more than their number. I replace the second entry first, which must leave the key order alone. Then I remove the first entry, because that moves every later one and so is the harshest test of stored positions. At 16 entries the removal also takes the record down to 15, across the switch in the other direction. Setting the removed key again must place it last, and it takes that record back up to 16. Clear at the end must leave nothing to find.

A concrete failure shows why the lookups after the removal are needed. Suppose Remove erased the entry but left the old positions in the index. In the 16-entry record k21 starts at position 2, and after k7 goes it sits at position 1. The stale index would still point to position 2, which now holds k28 with the value 4, while the check expects 3 for k21. Comparing only the key order would miss this, because the entries themselves are in the right order.

For the conversion I pass each number twice, first as an integer key with the value i, then as text with the value -i. With n = 17 that is 34 pairs, and the result must have 17 entries, all holding the positive values. If the presence check failed once the record is indexed, the second round would append duplicates and the size would be 34. If later values replaced earlier ones, the size would be right but the values negative. I assert the size before reading the values, since a wrong size makes the individual lookups pointless.

Because several sizes now run through the same assertions, a bare failure would not tell which one broke, so each loop adds a SCOPED_TRACE with its n. I considered a parameterised test instead, but that would need a fixture and an instantiation for each group, while the reader case already works as a plain loop. I leave the writer out, since writing a record should only walk its entries in order and not look keys up. All the expectations follow from what the headers of the record, the reader and Util promise, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : r) out.push_back(k);
     return out;
+}
+
+// Sizes well below, around and well above the 16 entries from which a JsonRecord indexes its keys.
+constexpr int kRecordSizes[] = {3, 15, 16, 17, 40};
+
+// 101 is prime, so i * 7 % 101 gives a different key for each i up to 40, in an order that is not
+// sorted. The first keys are k7, k14, k21.
+std::string NumberedKey(int i) { return "k" + std::to_string(i * 7 % 101); }
+
+// A record of n entries: NumberedKey(1) holds 1, and so on up to NumberedKey(n), which holds n.
+JsonRecordPtr NumberedRecord(int n) {
+    auto rec = JsonRecord::Make();
+    for (int i = 1; i <= n; ++i) rec->Set(NumberedKey(i), i);
+    return rec;
 }
 }  // namespace
 
@@ -60,13 +74,13 @@
 
 TEST(JsonReader, KeepsKeyOrderAtEverySize) {
     // Small records are searched in order and large ones indexed; both keep insertion order.
-    for (int n : {3, 40}) {
+    for (const int n : kRecordSizes) {
+        SCOPED_TRACE(n);
         std::string text = "{";
         std::vector<std::string> expected;
         for (int i = n; i > 0; --i) {
-            // 101 is prime, so i * 7 % 101 gives a different key for each i up to 40, in an order
-            // that is not sorted. For n = 3 the keys are k21, k14, k7.
-            const std::string k = "k" + std::to_string(i * 7 % 101);
+            // For n = 3 the keys are k21, k14, k7.
+            const std::string k = NumberedKey(i);
             expected.push_back(k);
             text += (i == n ? "\"" : ",\"") + k + "\":" + std::to_string(i);
         }
@@ -75,6 +89,7 @@
         EXPECT_EQ(Keys(*rec), expected);
         // The loop counts down, so the last key was written with i = 1.
         EXPECT_EQ(rec->At(expected.back()).AsInt(), 1);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(rec->At(NumberedKey(i)).AsInt(), i);
         EXPECT_EQ(rec->Find("absent"), nullptr);
     }
 }
@@ -162,6 +177,32 @@
     EXPECT_FALSE(item->Remove("id"));
 }
 
+TEST(JsonValue, RecordEditsWorkAtEverySize) {
+    for (const int n : kRecordSizes) {
+        SCOPED_TRACE(n);
+        auto rec = NumberedRecord(n);
+        std::vector<std::string> expected = Keys(*rec);
+        // A replaced value stays at the position of the old one.
+        rec->Set(NumberedKey(2), "changed");
+        EXPECT_EQ(Keys(*rec), expected);
+        EXPECT_EQ(rec->At(NumberedKey(2)).AsText(), "changed");
+        // Removing the first entry moves all the later ones, which must still be found by key.
+        EXPECT_TRUE(rec->Remove(NumberedKey(1)));
+        expected.erase(expected.begin());
+        EXPECT_EQ(Keys(*rec), expected);
+        EXPECT_FALSE(rec->Contains(NumberedKey(1)));
+        for (int i = 3; i <= n; ++i) EXPECT_EQ(rec->At(NumberedKey(i)).AsInt(), i);
+        // A removed key that is set again goes to the end.
+        rec->Set(NumberedKey(1), 1);
+        expected.push_back(NumberedKey(1));
+        EXPECT_EQ(Keys(*rec), expected);
+        EXPECT_EQ(rec->At(NumberedKey(1)).AsInt(), 1);
+        rec->Clear();
+        EXPECT_TRUE(rec->Empty());
+        EXPECT_EQ(rec->Find(NumberedKey(2)), nullptr);
+    }
+}
+
 TEST(JsonWriter, CompactTextThatReadsBackEqual) {
     const std::string text =
         R"({"z":1,"a":1.0,"x":-0.25,"e":1e+300,"s":"q\"\\\/\b\f\n\r\t\u0001é","l":[true,false,null,[],{}],"n":null})";
@@ -234,6 +275,17 @@
     const std::vector<std::pair<Key, int>> intFirst{{Key(1), 20}, {Key(std::string("1")), 10}};
     // With the order swapped the integer key wins, so position decides and not the key's type.
     EXPECT_EQ(Util::ConvertToGenericDictionary(intFirst)->At("1").AsInt(), 20);
+    // The first also wins in records large enough to be indexed. Each number comes twice, and only
+    // the later, textual form has a negative value.
+    for (const int n : kRecordSizes) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<Key, int>> twice;
+        for (int i = 1; i <= n; ++i) twice.emplace_back(Key(i), i);
+        for (int i = 1; i <= n; ++i) twice.emplace_back(Key(std::to_string(i)), -i);
+        auto firsts = Util::ConvertToGenericDictionary(twice);
+        ASSERT_EQ(firsts->Size(), static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(firsts->At(std::to_string(i)).AsInt(), i);
+    }
 }
 
 // Each test gets its own folder tree: tmp/data is writable and tmp/assets holds the read-only
